Menu layout and hit boxes only work when the corners come in the expected order. A layout layer mirrored in x or y gives its menu item a negative size and puts the position on the wrong edge. A mirrored node box or a negative scale leaves a button's hit box with its corners swapped, so the pointer probably can't hit it. Mirrored layers should place an item at their top-left corner with a positive size, and hit boxes should always run from low to high. Layers and boxes already in order must give the same results as today.

The layout function reads two corners of the layer's quad. Corner 2 becomes the position and corner 1 minus corner 2 becomes the size. This only holds if corner 2 is the top-left one and corner 1 the bottom-right one. The code neither checks nor states that assumption; the comment just gives an example in which it is true. A quad is mirrored simply by exchanging its left and right or its top and bottom, and then corner 2 is no longer top-left.

Take corner 2 at (300, 200) and corner 1 at (100, 260), which is the comment's own example mirrored in x. The present lines call SetPos(300, 200) and SetSize(-200, 60). The area the layer covers runs from x 100 to 300, so the item is anchored on its right edge and has a negative width. Anything that treats the position as top-left and the size as an extent then works with the wrong area.

CalculateButtonExtents has the same weakness one step later. It takes w as BR minus TL and places the new corners half of w times the scale on either side of the centre. If the node's box arrives with TL.x at 300 and BR.x at 100, w is -200, and with scaleX 0.5 the result is TL.x 250 and BR.x 150. The size is right but the corners are swapped. A negative scale does the same to a box that arrives in order.

A swapped hit box matters because IsInside passes the point to AABBox::Contains. That function probably compares the point against TL as the lower bound and BR as the upper bound, in which case no point can satisfy both when they are exchanged. The button would be drawn and reachable by direction keys, yet the pointer would miss it. Whether a node's box really arrives swapped after a negative size depends on the node's own GetAABBox, which still has to be checked. The hit box calculation should not rely on the answer, though.

I want one rule for both functions: work per axis, and put the two ends in order before using them. A small Span with a low and a high end expresses that, and OrderedSpan is the only place that decides which end is which. The layout then reads position from the low ends and size from the lengths, while the hit box writes low ends to TL and high ends to BR. Because the axes are independent, a quad mirrored in x, in y or in both needs no separate branches.

Taking the absolute value of the size would be shorter, but it is wrong for the layout. In the mirrored example it would give width 200 at x 300, so the item would cover 300 to 500 instead of 100 to 300. The position has to move together with the size. For the same reason I don't correct the sign inside SetSize: that setter knows nothing about the position, and it would have to be done in both the plain item and the button.

I also consider taking the minimum and maximum over all four corners. For an upright quad this is the same as using corners 1 and 2, but for a slanted quad it gives a larger box than today's. The present code relies on the diagonal between corners 1 and 2, and I keep to that, so a layer that works now keeps its exact placement. Making Contains tolerate swapped corners is another option, but AABBox is a shared class, and the item would still carry a hit box whose TL isn't top-left.

The in-order case must not shift, even by rounding. For corners (100, 200) and (300, 260), the low ends are 100 and 200, and the lengths are 300 minus 100 and 260 minus 200. Those are the same subtractions as before, giving position (100, 200) and size 200 by 60. In the hit box I keep GetCenter and the product 0.5f times length times scale, so a box from 100 to 300 with scaleX 0.5 still becomes 150 to 250.

For the mirrored inputs the new results are the ones a reader would expect. Corner 2 at (300, 200) and corner 1 at (100, 260) give SetPos(100, 200) and SetSize(200, 60). The box with TL.x 300 and BR.x 100 at scaleX 0.5 gives 150 to 250, and so does the box from 100 to 300 at scaleX -0.5. A point-sized box has length 0 on both axes, so both corners stay at the centre, as they do today.

There is one visible consequence for callers. A button forwards its size to its node, and a mirrored layer now sends a positive width where it used to send a negative one. If some node type draws its picture flipped for a negative size, it will no longer be flipped through the layout. I accept that, because the layer is there to say where an item sits, and the anchor was wrong in that case anyway.

The calls go through the same virtual setters in the same order, position first and then size, so plain items and node buttons are both covered. The generic menu screen positions its items through this function, and the generic menu computes hit boxes with both scales at 1.0, so neither has to change. The helpers can live in an unnamed namespace in this source file, which leaves the class declarations alone. The only new dependency is the standard algorithm header for std::min and std::max.

A test should pin the layout with corners mirrored in x, in y and in both, expecting the same position and size as the upright quad each time. For the hit box, it should check that a negative scale gives the same corners as its positive counterpart, and that IsInside accepts the centre of that box. A node whose GetAABBox returns swapped corners would cover the remaining case. The upright example belongs in the test too, because existing layouts depend on it staying exact.

@@ -2,7 +2,8 @@
  * Stores a menu item's place, size, scale and neighbour table; for a button drawn by a scene node,
  * position and size go to that node instead. Layout from a mesh layer passes through the virtual
  * setters, so it places either kind of item. A button's script names are built from its name, and
- * its hit box from its node's box.
+ * its hit box from its node's box. Both kinds of box are put in order along each axis, so a mirrored
+ * layer gives no negative size and a mirrored node no hit box with swapped corners.
  */
 #include "main/frontend/components/MenuItem.h"
 
@@ -11,8 +12,42 @@
 #include "libs/vantoGlScene/Node.h"
 #include "main/TrilFX/TrilFXAnimeshScene.h"
 
+#include <algorithm>
+
 namespace Frontend
 {
+namespace
+{
+// What a box covers along one axis, low end first.
+struct Span
+{
+    float low;
+    float high;
+
+    float Length() const { return high - low; }
+};
+
+// The two ends may come in either order.
+Span OrderedSpan(float a, float b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A negative length or scale mirrors the span about its centre, which covers the same stretch.
+Span SpanAboutCentre(float centre, float length, float scale)
+{
+    const float reach = 0.5f * length * scale;
+    return OrderedSpan(centre - reach, centre + reach);
+}
+
+// Corners 1 and 2 of a layer lie on a diagonal, so along either axis they are the two ends of an
+// upright quad, mirrored or not.
+Span LayerSpan(const float(&corners)[4][2], int axis)
+{
+    return OrderedSpan(corners[2][axis], corners[1][axis]);
+}
+}
+
 void MenuItem::SetPos(float x, float y)
 {
     m_pos_x = x;
@@ -58,11 +93,13 @@
     const auto layer = scene->m_pathMap.find(Crc32StringA(m_infoLayerName.c_str()));
     if (layer == scene->m_pathMap.end() || layer->second == nullptr)
         return;
-    const float(&v)[4][2] = layer->second->m_vertexPos;
-    // Corner 2 is the position and corner 1 minus corner 2 the size: corners (100, 200) and (300,
-    // 260) give position (100, 200) and size 200 by 60.
-    SetPos(v[2][0], v[2][1]);
-    SetSize(v[1][0] - v[2][0], v[1][1] - v[2][1]);
+    // The low ends are the position and the lengths the size: corners 2 and 1 at (100, 200) and
+    // (300, 260) give position (100, 200) and size 200 by 60. Mirrored in x, with the corners at
+    // (300, 200) and (100, 260), the layer gives the same.
+    const Span x = LayerSpan(layer->second->m_vertexPos, 0);
+    const Span y = LayerSpan(layer->second->m_vertexPos, 1);
+    SetPos(x.low, y.low);
+    SetSize(x.Length(), y.Length());
 }
 
 void glSceneButtonMenuItem::SetPos(float x, float y)
@@ -101,13 +138,13 @@
 void glSceneButtonMenuItem::CalculateButtonExtents(const glScene::Node& node, float scaleX, float scaleY)
 {
     node.GetAABBox(m_hitBox);
-    // Centre and size are taken before the corners are overwritten. With x from 100 to 300 and
-    // scaleX 0.5, the box becomes 150 to 250.
+    // Both spans are taken before the corners are overwritten. With x from 100 to 300 and scaleX
+    // 0.5, the box becomes 150 to 250; x from 300 to 100 or scaleX -0.5 gives the same box.
     vantoMath::vector3 centre;
     m_hitBox.GetCenter(centre);
-    const float w = m_hitBox.BR.GetX() - m_hitBox.TL.GetX();
-    const float h = m_hitBox.BR.GetY() - m_hitBox.TL.GetY();
-    m_hitBox.TL.SetXYZ(centre.GetX() - 0.5f * w * scaleX, centre.GetY() - 0.5f * h * scaleY, 0.0f);
-    m_hitBox.BR.SetXYZ(centre.GetX() + 0.5f * w * scaleX, centre.GetY() + 0.5f * h * scaleY, 0.0f);
+    const Span x = SpanAboutCentre(centre.GetX(), m_hitBox.BR.GetX() - m_hitBox.TL.GetX(), scaleX);
+    const Span y = SpanAboutCentre(centre.GetY(), m_hitBox.BR.GetY() - m_hitBox.TL.GetY(), scaleY);
+    m_hitBox.TL.SetXYZ(x.low, y.low, 0.0f);
+    m_hitBox.BR.SetXYZ(x.high, y.high, 0.0f);
 }
 }
